The end-to-end tests of the diagnostics program check that the terminal's modes come back only in the session that runs the reset test. The sessions that leave through the port test, the eight-channel board or the extended tests look at the exit status alone, so a hidden cursor or lost line mode would pass there. Also, no extended run is checked after one stopped with Esc, nor are the reset, port and extended tests repeated in one session. Please cover these cases, because a technician repeats tests without restarting the program. Keep every existing check.

I start with how the four sessions end. Each one presses F10 and compares `wait_exit()` with 0, but only the one with the reset test goes on to `EXPECT_TRUE(term.modes_restored())`. The harness defines that as the alternate screen left, the cursor visible, and line mode and flow control back. For a program that takes over the whole terminal, this matters to the user about as much as the exit status.

The gap matters because the sessions take different routes before F10. One has been through the port test, one has sent Alt-F1 to the port test's choice, and one has stopped an extended run with Esc. If any of those routes changed a terminal mode that the exit did not undo, the session with the reset test would not notice, since it never goes there.

The second gap is about order. In the extended session the complete run comes first and the stopped run second, and after the stopped run the test only returns to the menu and exits. A stopped run is the one most likely to leave something half done, such as board settings or an unread key. The useful question is therefore whether the next run is still whole, and at present nothing asks it.

The third gap is repetition. The session that expects 8000 from the reset test opens that test once, and the session that reads port 0391 opens the port test once. Someone at the bench goes back and forth between these functions, so I want one session that goes through the reset test, the port test and the extended tests twice. The second round then starts from whatever the first round left on the screen and on the board.

I could add a `modes_restored()` line to three tests and paste the key sequences into a new one. That would give several copies of the same waits and texts, and the list of summary lines would exist three times. The fixture already has `expect_menu` as a static helper that takes the session, so I follow that pattern. One helper each covers the reset test, the port test, the complete extended run and the exit, and the existing tests use the same helpers as the new one.

Moving assertions into helpers has a trap. An `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper would let the test body carry on and press keys at the wrong screen. Each later wait could then use up its ten-second default timeout and bury the first failure. I therefore call the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It is also slightly stricter, because a menu that fails to come back at the end of such a helper now ends the test too.

The exit helper is different. It uses only `EXPECT` checks and it is the last call in each test, so there is nothing after it to protect and it needs no wrapper. Its order matters, though. `modes_restored()` is defined for the time after the exit, so `wait_exit()` has to come first, as it does today in the session with the reset test.

Take a program that leaves the port test, exits with 0 and forgets to show the cursor. Under the present lines, `wait_exit()` gives 0, the comparison holds and the port session passes. Under the new lines, the same exit status passes, but `modes_restored()` is false, so the session fails and prints `describe_modes()`. A program that behaves correctly passes in both cases.

Now take a program in which an extended run stopped with Esc spoils the board memory for the next run. At present the session sees the stopped message, returns to the menu, presses F10 and passes. With the new lines it presses F8 again, answers n and waits for the complete message. It then searches the summary for the memory line with PASS, gets `npos`, and fails with that line and the whole screen in the message.

I have to be careful about what the repeated session expects. I use the same configuration contents, 390, 1, 40 and 16, that the extended session writes. The fixtures describe the default configuration as ports 0x390 to 0x393, 40 MHz and 16 channels, so the reset test should read 8000 here just as it does without a configuration file. Port 0391 in the port test fits the same base address. I add no expectation for a reading that no present check establishes.

Stale text is the other thing to consider when a screen is visited twice. The reset test is safe because `expect_menu` requires row 14 to be empty before the next F1, so the message found there must be new. The other waits search the whole screen, and I rely on the menu probably clearing it, as the present session already does when it waits for the plug question twice. I also keep the explicit wait for an empty row 14 after the key press, although the menu condition includes it, so that no check is lost.

The loop needs to say which round failed, since both rounds run the same assertions at the same lines. A `SCOPED_TRACE` with the round number does that cheaply. Two rounds are enough, because the second is the first to start from a used state and a third would mostly add run time. The session also asserts `started()` first, so that a program that cannot be launched is reported as exactly that.

What the tests should pin down is then clear. Each of the sessions must end with status 0 and a restored terminal, a complete extended run must follow a stopped one with the same summary, and the reset, port and extended tests must give the same results in the second round as in the first. The screen texts, keys and timeouts stay as they are, and nothing outside the tests has to change. I expect the program to meet all of this already, but the repeated session still has to be run against the built program to confirm it.

@@ -31,6 +31,43 @@
         };
         ASSERT_TRUE(term.wait_until(menu_shown)) << term.text();
     }
+    // F1 from the menu on a 16-channel board, and back.
+    static void expect_reset_test(TerminalSession& term) {
+        term.function_key(1);
+        ASSERT_TRUE(term.wait_for_row(14, "RESET TEST 8000 this should read 8000 - press any key")) << term.text();
+        term.type("x");
+        ASSERT_TRUE(term.wait_for_row(14, "")) << term.text();
+        expect_menu(term);
+    }
+    // F7 from the menu: one read from a port, and back with 8.
+    static void expect_port_test(TerminalSession& term) {
+        term.function_key(7);
+        ASSERT_TRUE(term.wait_for_text("8 - exit")) << term.text();
+        term.type("6");
+        ASSERT_TRUE(term.wait_for_text("from port 0391")) << term.text();
+        term.type("8");
+        expect_menu(term);
+    }
+    // F8 from the menu without the plug: a complete run with its whole summary, and back.
+    static void expect_extended_tests(TerminalSession& term) {
+        term.function_key(8);
+        ASSERT_TRUE(term.wait_for_text("loopback plug fitted (y/n)?")) << term.text();
+        term.type("n");
+        ASSERT_TRUE(term.wait_for_text("extended tests complete - press any key")) << term.text();
+        const std::string summary = term.text();
+        for (const char* line : {"        memory          PASS", "        counting        PASS",
+                                 "        wrap bit        PASS", "        oscillator      PASS",
+                                 "        input channels  NOT TESTED", "        external clock  NOT TESTED"})
+            EXPECT_NE(summary.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << summary;
+        term.type(" ");
+        expect_menu(term);
+    }
+    // F10 from the menu: the last step of a session, whatever ran before it.
+    static void expect_clean_exit(TerminalSession& term) {
+        term.function_key(10);
+        EXPECT_EQ(term.wait_exit(), 0);
+        EXPECT_TRUE(term.modes_restored()) << term.describe_modes();
+    }
     jex::testing::ScratchDir scratch;
 };
 
@@ -41,15 +78,8 @@
     term.type(" ");
     expect_menu(term);
 
-    term.function_key(1);
-    ASSERT_TRUE(term.wait_for_row(14, "RESET TEST 8000 this should read 8000 - press any key")) << term.text();
-    term.type("x");
-    ASSERT_TRUE(term.wait_for_row(14, "")) << term.text();
-    expect_menu(term);
-
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_TRUE(term.modes_restored()) << term.describe_modes();
+    ASSERT_NO_FATAL_FAILURE(expect_reset_test(term));
+    expect_clean_exit(term);
 }
 
 // The panel and the port test on the real terminal: Esc leaves the panel, 8 the port test.
@@ -65,15 +95,8 @@
     term.key(VTERM_KEY_ESCAPE);
     expect_menu(term);
 
-    term.function_key(7);
-    ASSERT_TRUE(term.wait_for_text("8 - exit")) << term.text();
-    term.type("6");
-    ASSERT_TRUE(term.wait_for_text("from port 0391")) << term.text();
-    term.type("8");
-    expect_menu(term);
-
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_port_test(term));
+    expect_clean_exit(term);
 }
 
 // The notice names the configured channel count; a self-test's wait and the port test's choice
@@ -101,8 +124,7 @@
     term.function_key(1, VTERM_MOD_ALT); // no character: not a choice, and nothing left over
     term.type("8");
     expect_menu(term);
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(), 0);
+    expect_clean_exit(term);
 }
 
 // F8 on the real terminal: the notice names it; without the plug the inputs are left out and
@@ -113,17 +135,7 @@
     expect_menu(term);
     EXPECT_EQ(term.row(4), kIndent + "choose a test with its function key, F8 extended tests");
 
-    term.function_key(8);
-    ASSERT_TRUE(term.wait_for_text("loopback plug fitted (y/n)?")) << term.text();
-    term.type("n");
-    ASSERT_TRUE(term.wait_for_text("extended tests complete - press any key")) << term.text();
-    const std::string summary = term.text();
-    for (const char* line : {"        memory          PASS", "        counting        PASS", "        wrap bit        PASS",
-                             "        oscillator      PASS", "        input channels  NOT TESTED",
-                             "        external clock  NOT TESTED"})
-        EXPECT_NE(summary.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << summary;
-    term.type(" ");
-    expect_menu(term);
+    ASSERT_NO_FATAL_FAILURE(expect_extended_tests(term));
 
     term.function_key(8);
     ASSERT_TRUE(term.wait_for_text("loopback plug fitted (y/n)?")) << term.text();
@@ -133,8 +145,27 @@
     EXPECT_NE(term.text().find("        external clock  NOT RUN"), std::string::npos) << term.text();
     term.type(" ");
     expect_menu(term);
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(), 0);
+
+    // The stopped run leaves nothing behind: the next one is complete again.
+    ASSERT_NO_FATAL_FAILURE(expect_extended_tests(term));
+    expect_clean_exit(term);
+}
+
+// Two rounds in one session: what a test leaves on the screen or on the board must not show in
+// the tests after it.
+TEST_F(DiagnosticsE2eTest, TestsRepeatInOneSession) {
+    scratch.write_file("JEXLOGIC.CFG", "390\n1\n40\n16\n");
+    TerminalSession term(options());
+    ASSERT_TRUE(term.started());
+    ASSERT_NO_FATAL_FAILURE(expect_menu(term));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_reset_test(term));
+        ASSERT_NO_FATAL_FAILURE(expect_port_test(term));
+        ASSERT_NO_FATAL_FAILURE(expect_extended_tests(term));
+    }
+    expect_clean_exit(term);
 }
 
 } // namespace
